The legend window is reused for one pattern after another, but its tests hardly check that. The orientation test shows its half-plane pattern first, in a fresh window. So nothing would notice if the window stayed wide, or kept texts, labels or pixels of the previous pattern. The tests should follow the legend from one pattern to the next. Cover the return from a full-plane to a half-plane pattern, a second antenna with its own record and V/V label, a return to a pattern shown earlier, and a pattern that opens after a missing file. Keep the existing checks.

The legend is a single window that serves every pattern the user opens, and its header promises that it holds nothing of its own and is redrawn from the pattern at every activation. That promise is only interesting when the pattern changes. The present tests mostly look at one pattern at a time, so I want them to check the change itself.

The clearest gap is in the table of the orientation test. Its first row is the half-plane pattern with an empty Feed and the widths 279, 249 and 101. The four rows after it are all full-plane patterns with 532, 500 and 231. The window is therefore checked when it grows from narrow to wide, and never when it shrinks again.

Suppose the layout code widened the window and forgot to restore it. Under the present table every row still passes: the half-plane row runs before anything has widened the window, and the other rows expect 532 anyway. I add a sixth row with an empty Feed and the KZB pattern after the last wide row. It expects a dialog 279 wide, a panel and memo 249 wide, the button at x 101 and a picture 241 wide, so a window stuck at 532 fails there.

Using the KZB pattern for that last row is deliberate. The orientation comes from the record's Feed together with the V/V label, and a KZB label alone must not bring in a feed picture. The row checks that as well, without a case of its own.

The half-plane branch of the loop is also weaker than its comment. The comment says that none of the orientation texts is drawn, but the code only looks for "Feed is installed as illustrated". A leftover headline such as "Red Left Feed Orientation" would go unnoticed. I look for both headlines, the three fixed explanation lines and the two lines that depend on the side, and expect to find none of them.

The row check needs the same six size comparisons in other tests too, so I move them into ExpectLayout, which takes one of two named layouts, kNarrow and kWide. The table then names a layout per row instead of repeating three numbers. The numbers stay exactly as they are. Only the place where they are written changes, together with the comment that explains them.

The check of the key's labels also moves, into ExpectKeyLabels. At present it sits at the end of the loop body, after the point where the half-plane branch has already continued, so it never runs for a half-plane row. Called right after the layout check, it covers both layouts with the same positions: x 160 and y 180, 200, 220 and 240.

For the contents I need a second antenna whose record differs from the first in everything the legend prints. PatternRecord always fills in the same model number, gain and descriptions, so two loads through LoadFile differ only in file text and Feed. A record that starts from PatternRecord and overrides those fields is enough, with a pattern whose second V/V line is "V/V WIDE". That pattern has the shape the encoding test already uses, where the second V/V line becomes a label.

With that record, the expected values follow from the formats already pinned for the first one. After the KZB pattern with LEFT, the second antenna with an empty Feed must give "Antenna Type Number:  QZT12-71" at (20, 90), "RPE:  5264   Rev. B" at (20, 110), "12 Foot Antenna   7.125-7.750 GHz" at (20, 130) and "Gain 45.1 dBi at 7.438 GHz" at (20, 150). "V/V WIDE" must be among the labels, "V/V KZB" must be gone, and the memo must show the new description.

I compare only the first four texts exactly. The second pattern file names just two kinds of cut, and how the reader labels the remaining cuts is its business, not the legend's. The test therefore asserts the total of eight texts, the label positions and the one label it is about, and does not spell out the others.

The recorder has a limit here, because it only knows the calls made during the last activation. If the canvas were not cleared first, old pixels could survive beside the new drawing and the recorder would look perfect. So one test compares pixels: it keeps a copy of the legend's picture, shows the other antenna, goes back to the first pattern and requires the same image. It does this for a half-plane and a RIGHT pattern, each with the other antenna both narrow and wide in between.

That comparison needs care in two places. The copy must be a deep one, so that a later activation cannot touch the pixels it is compared with, and both images go through RGB32 as ShowsPicture already does. ShowsPicture can take its rectangle from the same helper and keeps its result. I do not assert that the two antennas look different in pixels, because that would depend on the fonts of the machine. The recorder confirms instead that the other antenna was drawn in between.

The missing file case gets the same treatment. It already expects the left headline to remain and the key to have no labels. I add that the window is wide and that the KZB-LEFT picture is still shown, since the orientation stays when a file does not open. Then a pattern that opens again, with an empty Feed, must bring back the narrow layout and the label "V/V KZB". This pins that the failed load leaves no lasting state behind.

Clearing the recorder and calling FormActivate mostly belong together in these tests, so a small Activate helper does both, and the loops use it. I leave the test of the record and the key calling FormActivate directly: it never clears the recorder, so it also proves that loading alone draws nothing on the legend, and I do not want to lose that. TText becomes an alias of the fixture because two tests now need it.

@@ -31,6 +31,32 @@
     PatternLines({"POLARI:,H/H", "NUPOIN:,1", "0,0,", "POLARI:,V/V", "POLARI:,V/V KZB",
                   "POLARI:,H/V", "POLARI:,V/H", "END:,"});
 
+// The pattern of a second antenna, for what the legend must drop when it goes from one pattern to
+// the next: its V/V label is its own and does not name the KZB series.
+const std::string kOtherPattern =
+    PatternLines({"POLARI:,H/H", "NUPOIN:,1", "0,0,", "POLARI:,V/V", "POLARI:,V/V WIDE", "END:,"});
+
+// The second antenna's record: every field the legend prints differs from PatternRecord's.
+TIndexRecord OtherRecord(const std::string& Feed) {
+    TIndexRecord rec = PatternRecord("Q.zpt", Feed);
+    rec.ModNum = "QZT12-71";
+    rec.Size = "12";
+    rec.RpeNum = "5264";
+    rec.Descr1 = "Rev. B";
+    rec.FreqRange = " 7.125-7.750";
+    rec.MidFreq = "7.438";
+    rec.Gain = "45.1";
+    rec.Descr2 = "12 ft dual polarized antenna";
+    return rec;
+}
+
+// The two layouts of the window: narrow for a half-plane pattern, wide with a feed picture.
+struct TLayout {
+    int ClientWidth, PanelWidth, ButtonLeft;
+};
+constexpr TLayout kNarrow{279, 249, 101};
+constexpr TLayout kWide{532, 500, 231};
+
 class LegendWindow : public GraphWindowTest {
 protected:
     // The recorder captures every canvas call the legend makes, so the tests inspect drawing calls
@@ -46,9 +72,11 @@
         GraphWindowTest::TearDown();
     }
 
+    using TText = std::pair<std::string, TPoint>;
+
     // The texts drawn, with their top-left corners.
-    std::vector<std::pair<std::string, TPoint>> Texts() const {
-        std::vector<std::pair<std::string, TPoint>> texts;
+    std::vector<TText> Texts() const {
+        std::vector<TText> texts;
         for (const TCanvasRecord& text : Recorder.Texts()) {
             // Points[0] of a text record is the top-left corner where the text was drawn.
             texts.emplace_back(text.Text, text.Points[0]);
@@ -63,10 +91,42 @@
         // Cuts the rectangle out of the legend's picture and compares it pixel for pixel with the
         // resource; both sides are converted to RGB32 first so a difference in pixel format alone
         // does not fail the check.
-        const QImage shown = Legend->Image1->Picture()->Graphic()->ToImage().copy(
-            Where.Left, Where.Top, Where.Width(), Where.Height());
-        return shown.convertToFormat(QImage::Format_RGB32) ==
+        return ShownImage().copy(Where.Left, Where.Top, Where.Width(), Where.Height()) ==
                picture.ToImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The pixels of the legend's whole picture, as a copy that later activations do not touch.
+    static QImage ShownImage() {
+        const QImage shown = Legend->Image1->Picture()->Graphic()->ToImage();
+        return shown.copy().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Redraws the legend; the recorder then holds the calls of this activation alone.
+    void Activate() {
+        Recorder.Clear();
+        Legend->FormActivate();
+    }
+
+    // The window and its controls have the sizes of the layout; the picture is always 8 narrower
+    // than the panel, 241 or 492, and 272 high.
+    static void ExpectLayout(const TLayout& Layout) {
+        EXPECT_EQ(Legend->Dialog()->width(), Layout.ClientWidth);
+        EXPECT_EQ(Legend->Panel1->width(), Layout.PanelWidth);
+        EXPECT_EQ(Legend->Memo1->width(), Layout.PanelWidth);
+        EXPECT_EQ(Legend->CancelBtn->x(), Layout.ButtonLeft);
+        EXPECT_EQ(Legend->Image1->Picture()->Width(), Layout.PanelWidth - 8);
+        EXPECT_EQ(Legend->Image1->Picture()->Height(), 272);
+    }
+
+    // The key's labels come last, over everything before them: the last four texts drawn are at
+    // y 180, 200, 220 and 240.
+    void ExpectKeyLabels() const {
+        const std::vector<TCanvasRecord> texts = Recorder.Texts();
+        ASSERT_GE(texts.size(), 4u);
+        for (int cut = 0; cut < CutCount; ++cut) {
+            EXPECT_EQ(texts[texts.size() - 4 + static_cast<std::size_t>(cut)].Points[0],
+                      (TPoint{160, 180 + 20 * cut}));
+        }
     }
 
     TCanvasRecorder Recorder;
@@ -113,7 +173,6 @@
     EXPECT_EQ(pictures[0].Rect, Bounds(20, 10, 205, 62));
     EXPECT_TRUE(ShowsPicture("FLASH", Bounds(20, 10, 205, 62)));
 
-    using TText = std::pair<std::string, TPoint>;
     // The record's lines are at x 20, stepping 20 down from y 90; the key labels are at x 160,
     // stepping 20 down from y 180.
     EXPECT_EQ(Texts(), (std::vector<TText>{{"Antenna Type Number:  QZT10-47", {20, 90}},
@@ -148,42 +207,43 @@
     struct TCase {
         const char* Feed;
         std::string Pattern;
-        int ClientWidth, PanelWidth, ButtonLeft;
+        TLayout Layout;
         std::string Picture, Headline, Toward;
     };
     const std::string kzb = kPattern;
     const std::string plain = PatternLines({"POLARI:,V/V", "END:,"});
-    // The narrow layout is 279 wide with a 249 panel and the wide layout is 532 with a 500 panel;
-    // the picture is always 8 narrower than the panel, 241 or 492, and 272 high.
+    // A half-plane pattern comes first, in the new window, and again last, where the window has
+    // to become narrow again; a KZB label alone brings no feed picture.
     const std::vector<TCase> cases = {
-        {"", plain, 279, 249, 101, "", "", ""},
-        {"RIGHT", plain, 532, 500, 231, "RIGHTFEED", "Red Right Feed Orientation",
+        {"", plain, kNarrow, "", "", ""},
+        {"RIGHT", plain, kWide, "RIGHTFEED", "Red Right Feed Orientation",
          "toward the RIGHT as viewed from"},
-        {"LEFT", plain, 532, 500, 231, "LEFTFEED", "Red Left Feed Orientation",
+        {"LEFT", plain, kWide, "LEFTFEED", "Red Left Feed Orientation",
          "toward the LEFT as viewed from"},
-        {"RIGHT", kzb, 532, 500, 231, "KZB-RIGHT", "Red Right Feed Orientation",
+        {"RIGHT", kzb, kWide, "KZB-RIGHT", "Red Right Feed Orientation",
          "toward the RIGHT as viewed from"},
-        {"LEFT", kzb, 532, 500, 231, "KZB-LEFT", "Red Left Feed Orientation",
+        {"LEFT", kzb, kWide, "KZB-LEFT", "Red Left Feed Orientation",
          "toward the LEFT as viewed from"},
+        {"", kzb, kNarrow, "", "", ""},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Picture.empty() ? "half plane" : c.Picture);
         LoadFile(c.Pattern, c.Feed);
-        Recorder.Clear();
-        Legend->FormActivate();
-
-        EXPECT_EQ(Legend->Dialog()->width(), c.ClientWidth);
-        EXPECT_EQ(Legend->Panel1->width(), c.PanelWidth);
-        EXPECT_EQ(Legend->Memo1->width(), c.PanelWidth);
-        EXPECT_EQ(Legend->CancelBtn->x(), c.ButtonLeft);
-        EXPECT_EQ(Legend->Image1->Picture()->Width(), c.PanelWidth - 8);
-        EXPECT_EQ(Legend->Image1->Picture()->Height(), 272);
+        Activate();
+        ExpectLayout(c.Layout);
+        ExpectKeyLabels();
 
         const std::vector<TCanvasRecord> pictures = Recorder.Of(TCanvasOp::Picture);
         // Without an orientation there is no feed picture and none of the orientation texts.
         if (c.Picture.empty()) {
             EXPECT_EQ(pictures.size(), 1u);
-            EXPECT_EQ(Recorder.FindText("Feed is installed as illustrated"), nullptr);
+            for (const char* text :
+                 {"Red Right Feed Orientation", "Red Left Feed Orientation",
+                  "Feed is installed as illustrated", "with the RED indicator positioned",
+                  "toward the RIGHT as viewed from", "toward the LEFT as viewed from",
+                  "the back of the antenna."}) {
+                EXPECT_EQ(Recorder.FindText(text), nullptr) << text;
+            }
             continue;
         }
         ASSERT_EQ(pictures.size(), 2u);
@@ -209,14 +269,6 @@
             EXPECT_EQ(line->Font.Size(), 8);
             EXPECT_TRUE(line->Font.Style().Empty());
         }
-        // The key's labels come last, over everything before them.
-        const std::vector<TCanvasRecord> texts = Recorder.Texts();
-        ASSERT_GE(texts.size(), 4u);
-        for (int cut = 0; cut < CutCount; ++cut) {
-            // The last four texts are the labels, at y 180, 200, 220 and 240.
-            EXPECT_EQ(texts[texts.size() - 4 + static_cast<std::size_t>(cut)].Points[0],
-                      (TPoint{160, 180 + 20 * cut}));
-        }
     }
 }
 
@@ -235,8 +287,7 @@
         // Descr2 goes to the memo, not to the canvas, so it is checked through Memo1's text.
         rec.Descr2 = Encoded(DescrCharacters(), encoding);
         Load(rec);
-        Recorder.Clear();
-        Legend->FormActivate();
+        Activate();
 
         std::vector<QString> shown;
         for (const TCanvasRecord& text : Recorder.Texts()) {
@@ -253,8 +304,8 @@
     // NOFILE.zpt is never written, so this record's pattern file fails to open while the
     // orientation from the earlier load still applies.
     Load(PatternRecord("NOFILE.zpt", ""));
-    Recorder.Clear();
-    Legend->FormActivate();
+    Activate();
+    ExpectLayout(kWide);
     // The record's lines, the orientation still in force, and four key lines without text.
     EXPECT_NE(Recorder.FindText("Antenna Type Number:  QZT10-47"), nullptr);
     EXPECT_NE(Recorder.FindText("Red Left Feed Orientation"), nullptr);
@@ -262,6 +313,59 @@
     // The key draws its four lines but no labels, so the last text drawn is the final line of the
     // orientation texts.
     EXPECT_EQ(Recorder.Texts().back().Text, "the back of the antenna.");
+    EXPECT_TRUE(ShowsPicture("KZB-LEFT", Rect(260, 15, 450, 145)));
+
+    // The next file that opens brings its labels and its own orientation.
+    LoadFile(kPattern, "");
+    Activate();
+    ExpectLayout(kNarrow);
+    ExpectKeyLabels();
+    EXPECT_NE(Recorder.FindText("V/V KZB"), nullptr);
+}
+
+TEST_F(LegendWindow, TheNextPatternReplacesTheTextsOfTheOneBefore) {
+    Data.Write("Q.zpt", kOtherPattern);
+    LoadFile(kPattern, "LEFT");
+    Activate();
+    ASSERT_NE(Recorder.FindText("V/V KZB"), nullptr);
+
+    Load(OtherRecord(""));
+    Activate();
+    ExpectLayout(kNarrow);
+    // The four lines of the record, then the four labels of the key.
+    std::vector<TText> texts = Texts();
+    ASSERT_EQ(texts.size(), 8u);
+    texts.resize(4);
+    EXPECT_EQ(texts, (std::vector<TText>{{"Antenna Type Number:  QZT12-71", {20, 90}},
+                                         {"RPE:  5264   Rev. B", {20, 110}},
+                                         {"12 Foot Antenna   7.125-7.750 GHz", {20, 130}},
+                                         {"Gain 45.1 dBi at 7.438 GHz", {20, 150}}}));
+    ExpectKeyLabels();
+    EXPECT_NE(Recorder.FindText("V/V WIDE"), nullptr);
+    EXPECT_EQ(Recorder.FindText("V/V KZB"), nullptr);
+    EXPECT_EQ(Legend->Memo1->toPlainText(), "12 ft dual polarized antenna");
+}
+
+TEST_F(LegendWindow, APatternShownAgainLooksAsItDidTheFirstTime) {
+    // The recorder knows the calls of one activation only; pixels left over from the pattern
+    // shown in between would be seen in the picture alone.
+    Data.Write("Q.zpt", kOtherPattern);
+    for (const char* feed : {"", "RIGHT"}) {
+        SCOPED_TRACE(*feed == '\0' ? "half plane" : feed);
+        LoadFile(kPattern, feed);
+        Activate();
+        const QImage first = ShownImage();
+
+        for (const char* otherFeed : {"", "LEFT"}) {
+            Load(OtherRecord(otherFeed));
+            Activate();
+            ASSERT_NE(Recorder.FindText("V/V WIDE"), nullptr);
+
+            LoadFile(kPattern, feed);
+            Activate();
+            EXPECT_TRUE(ShownImage() == first) << "after the other feed \"" << otherFeed << '"';
+        }
+    }
 }
 
 } // namespace
